The Rkl fuzz target says that a written record must read back as the same fields, but it throws the written bytes away and only looks at the fields in memory. A fault in the writing itself, such as a lost line or a missing empty line between records, goes unnoticed. When all characters of a record have a form in the locale's encoding, the target should read its output back with the suite's record reader. It should crash unless exactly one record with the same field lines comes back, or none for a record without fields.

The comment above `write_checked` promises more than the function does. It says that what is written must read back as the same fields. The code calls `rkl_write_record` and then walks `rkl.record`, trapping on a field that is empty or that holds a newline. That is a check of the record in memory after the call. The bytes go to `discard`, which returns `n` and keeps nothing, so no line of this target ever looks at the output.

The two are not the same thing. `rkl_write_record` has to take out the fields that would break the format, and it also has to write each remaining field, a newline after each, and one empty line at the end. The present loop covers the first duty only. A writer that loses a field line, cuts a text short or forgets the empty line leaves `rkl.record` in perfect order, and the fuzzer carries on.

Take a record with the single field `a:1`. The correct output is `a:1\n\n`, five bytes. Today nothing looks at those bytes, the loop sees a field that is neither empty nor broken by a newline, and the input passes. If the writer left out the last newline, it would produce four bytes and the input would still pass, although the next record would then run into this one.

The natural judge is `read_record`, which the target already uses for its input and which defines what a record is. I could instead build the expected bytes by hand and compare strings, but that would restate the format in the fuzz target and would not show that the output is readable. So I capture the output, open it with `ws_memory` and compare the records. `fuzz_common.h` already has `capture_output` and the string `written` for the capturing, so `discard` has no further use.

The output is buffered, so `write_checked` has to flush on both sides of the write. The flush after it brings the record's bytes into `written`. The flush before it matters because a stop through `longjmp` may have left part of an earlier record in the buffer, and those bytes must not be counted as part of this one. After that first flush I set `written` afresh, so each check sees one write.

Reading the bytes alone would still miss the missing empty line, because a reader also has to accept a last record that simply ends with the file. I therefore put a small record, `x\n\n`, before and after the output. For `a:1` the text is `x\n\na:1\n\nx\n\n`, and it must come back as `x`, then `a:1`, then `x`, then nothing. If the empty line were lost, the text would be `x\n\na:1\nx\n\n`. The second record would then have the two fields `a:1` and `x`, `same_lines` would return false, and the target would trap.

The leading record has a second use. A field can begin with U+FEFF, and at the very start of a text those bytes may be taken for a byte-order mark and dropped. I have not checked whether a memory stream does that, and with `x` in front the question does not arise.

A record without fields is written as nothing at all, by the contract of `rkl_write_record`. In that case the text is just the two `x` records, and `read_back` goes straight from the first to the second. Anything written by mistake would stand where the second `x` is expected and trap. This can happen in practice, since a program may empty every field of a record.

One kind of record has to be left out. The output encoder drops a character that has no form in the locale's encoding, so such a record cannot come back unchanged, and trapping there would report documented behaviour as a fault. `encodes` asks `encode_char` about every character and skips the comparison when one has no form. The existing check for empty fields and newlines still runs for those records.

I compare the text of each line from `start` to `end`, not where the name ends. A field made by assignment gets its `value` pointer from the name that the program gave, while the reader finds the name from the line itself. I am not sure that the two must agree for every name a program can spell, and a check that might trap on correct behaviour is worse than none. The comment now speaks of the same lines, which is what is verified.

The copy needs areas of its own. `text` and `table` hold the record under evaluation, and `write_checked` also runs from inside `rkl_evaluate` through `rkl.output`, so reading into them would disturb the record being compared. I create `copy_text` and `copy_table` with the same doubling pact as the others and reset both before each read. One record of the copy at a time is enough.

A fatal message during the reading jumps back to the `setjmp`, for instance when an area reaches its size cap. For that reason the stream is a static that `release` closes, as it already does for `input`, and `release` destroys the two new areas as well. The new helpers hold no local object with a destructor, so the jump skips none. I also set `told_cr` on the copy, because a field may consist of a lone carriage return and the reader would otherwise print its note for every copy.

The cost is one more read per written record, which loops with `OUTPUT` multiply, but `loop_limit` at 200 keeps that bounded. As for what to pin down, a seed with one plain record, one whose program empties all fields and one that writes several times in a loop would cover the two paths through `read_back` and repeated writes. Temporarily breaking the writer by its final newline should make the first of them trap.

@@ -3,10 +3,12 @@
 // the second the records it runs on. The program is parsed, simplified and
 // evaluated for every record and in a final pass, as Rked does. QX runs
 // nothing, loops stop after a bounded number of turns, areas are capped;
-// a stop through a fatal message or EXIT comes back here.
+// a stop through a fatal message or EXIT comes back here. Each record
+// written is read back from the output and compared with the one in memory.
 #include <setjmp.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -18,15 +20,75 @@
 static jmp_buf back;
 static void jump() { longjmp(back, 1); }
 static void jump_on_exit(int) { longjmp(back, 1); }
-static long discard(const char*, size_t n) { return long(n); }
 static bool no_command(const char*, void (*)(const wchar_t*, void*), void*, int*) { return false; }
 
-// The record as Rked writes it; what is written must read back as the same
-// fields: no field left that is empty or holds a newline.
+// A record of one field that stands before and after the output read back:
+// the empty line that ends the output is then needed to keep the records
+// apart, and no field of it stands at the start of the text, where U+FEFF
+// could pass for a byte-order mark.
+static const char marker[] = "x\n\n";
+
+// The output read back: its stream and the areas of its current record.
+static Area copy_text, copy_table;
+static WStream* copy = nullptr;
+
+// Whether every character of the record has a form in the encoding (the
+// output drops those that have none).
+static bool encodes(const Field* rec) {
+    char bytes[MB_LEN_MAX];
+    for (const Field* f = rec; f->start; ++f)
+        for (const wchar_t* p = f->start; p < f->end; ++p)
+            if (encode_char(*p, bytes) < 0) return false;
+    return true;
+}
+
+// The next record of the copy, or null; the one before it is gone.
+static const Field* next_copied() {
+    area_reset(&copy_text);
+    area_reset(&copy_table);
+    return read_record(copy, &copy_text, &copy_table);
+}
+
+static bool marker_follows() {
+    const Field* r = next_copied();
+    return r && r->start && r->end - r->start == 1 && *r->start == L'x' && r[1].start == nullptr;
+}
+
+// Whether two records have the same field lines in the same order.
+static bool same_lines(const Field* a, const Field* b) {
+    for (; a->start && b->start; ++a, ++b) {
+        size_t n = size_t(a->end - a->start);
+        if (n != size_t(b->end - b->start) || std::wmemcmp(a->start, b->start, n) != 0) return false;
+    }
+    return a->start == nullptr && b->start == nullptr;
+}
+
+// Reads `written` back: between the markers stands the current record, or
+// nothing when it has no fields.
+static void read_back() {
+    copy = ws_memory(written.data(), written.size());
+    copy->told_cr = true;  // no note on a line of only a carriage return
+    bool same = marker_follows();
+    if (same && rkl.record->start) {
+        const Field* r = next_copied();
+        same = r != nullptr && same_lines(rkl.record, r);
+    }
+    if (!same || !marker_follows() || next_copied() != nullptr) __builtin_trap();
+    ws_close(copy);
+    copy = nullptr;
+}
+
+// The record as Rked writes it: no field is left that is empty or holds a
+// newline, and what is written must read back as the same lines.
 static void write_checked() {
+    out_flush();  // what a run that was stopped may have left
+    written = marker;
     rkl_write_record(rkl.record, nullptr);
+    out_flush();
+    written += marker;
     for (const Field* f = rkl.record; f->start; ++f)
         if (f->start == f->end || std::wmemchr(f->start, L'\n', size_t(f->end - f->start))) __builtin_trap();
+    if (encodes(rkl.record)) read_back();
 }
 
 static Area text, tree, names, table;
@@ -36,8 +98,10 @@
 static void release() {
     ws_close(input);
     input = nullptr;
+    ws_close(copy);
+    copy = nullptr;
     rkl_reset();
-    for (Area* a : {&text, &tree, &names, &table}) area_destroy(a);
+    for (Area* a : {&text, &tree, &names, &table, &copy_text, &copy_table}) area_destroy(a);
     error_count = 0;
     input_name = nullptr;
 }
@@ -47,7 +111,7 @@
     static bool made = false;
     if (!made) {
         made = true;
-        out_redirect(discard);
+        capture_output();
         std::snprintf(program_path, sizeof program_path, "/tmp/fuzz_rkl.%d", int(getpid()));
         area_size_limit = size_t(32) << 20;
     }
@@ -88,6 +152,8 @@
     area_create_doubling(1, "nsize", &tree);
     area_create_doubling(1, "psize", &names);
     area_create_doubling(1, "tsize", &table);
+    area_create_doubling(1, "rsize", &copy_text);
+    area_create_doubling(1, "tsize", &copy_table);
     set_cleanup(jump);
     if (setjmp(back)) {
         release();
